In `makeGLScene`, the rules for a framed picture are scattered. The scissor box, the moved and magnified picture rectangle, the frame rectangle and the shadow are worked out in separate parts of one long function, and each part tests `in.framed` again. The selection shading sits between them with its own terse local variables. This makes it hard to see what a frame changes, and easy to miss a spot when a frame rule changes. Please restructure the function so that the frame's geometry is worked out together and the shading stands apart. The resulting scene must stay the same for the same input.

`makeGLScene` currently asks whether the picture is framed in five expressions. It asks once for `fit`, once for `scene.scissor`, twice in the ternaries for `origin` and `magnify`, and once more near the end for `frameRect` and `shadowRect`. Between the first four and the last sit the selection shading and the marker loop, which have nothing to do with a frame. To answer the simple question of what a frame does to the scene, I have to read the whole body and keep `fit` in mind all the way down.

The cause is that the function follows the order of the fields in the result rather than the conditions that decide them. `fit` is the clearest symptom: for an unframed picture it is set to an empty `QRectF()` purely so that the variable exists further down. The later condition then combines `in.framed` with `!fit.isEmpty()`, though the second test alone would already rule out an unframed picture. The `origin` and `magnify` ternaries are similar, because they invent a neutral origin and a factor of 1.0 so that a plain picture can go through the framed formula.

I want the plain picture to be the base case and the frame to be one step applied on top of it. `makeGLScene` sets `pictureRect` to the picture at (0, 0) in its own size, and at the end it calls `applyFrame` when `in.framed` is true. That helper computes `fit`, sets the scissor box, replaces `pictureRect`, and then works out the frame and its shadow. The framed condition is tested once, and `fit` exists only where it has a meaning.

The order matters for the scissor box. The scissor box is measured from `scene.lastOrigin`, so the pan origin must be set before the frame step runs. `makeGLScene` sets it before anything else, and the comment on `applyFrame` states the requirement so that a later reordering does not quietly break it. Nothing in the shading or the markers reads the scissor box or `pictureRect`, so moving those two assignments to the end cannot affect either of them.

The case that needs care is a framed picture whose fitted rectangle is empty, for example because the mask size has no area. Today the scissor box is still set in that case, since its condition is only `in.framed`, while the frame and shadow are skipped. If I returned early before setting the scissor box, that would change what is drawn. So `applyFrame` sets `scissor` and `pictureRect` first and checks `fit.isEmpty()` only afterwards, and a short comment explains why the check sits there.

Take a picture of 100 × 50 with `borderOrigin` (5, 3) and `borderMagnifyFactor` 1.5. When it is framed, the present lines give `pictureRect` as (5, 3, 150, 75), and `applyFrame` computes the same product from the same two fields. When it is not framed, the ternaries fall back to (0, 0) and 1.0, which gives (0, 0, 100, 50). The new base case gives that rectangle directly, because multiplying a size by 1.0 leaves it unchanged. The border fields are therefore still ignored for a plain picture.

The shading becomes a function of just two values, the selection and the size of the extent. I name the selection's edges `left`, `right`, `bottom` and `top`, which fits the y-up coordinates the scene uses, instead of combining `x`, `y`, `w` and `h` inside each corner. I avoid `QRectF`'s own `top()` and `bottom()` here, because they follow the y-down convention and would read the wrong way round. For a selection of (10, 10, 20, 20) in an extent of 100 × 50, both forms give (0, 0, 10, 50), (30, 0, 70, 50), (10, 0, 20, 10) and (10, 30, 20, 20), in that order.

Clipping those rectangles would be tempting while I am there, but it would be a change of result. Without an output extent the size is taken as 0 × 0, so a selection whose right edge is at 10 gives a right-hand rectangle running from (10, 0) to (0, 0), with a width of -10. The program's tests expect exactly that rectangle. I keep the corner-to-corner construction and say in the comment that nothing is clipped, so that the negative sizes do not look like an accident.

I considered going further and giving the marker loop its own function too, but it is already short, depends on no frame state and carries its own explanation. I also considered returning a separate struct for the frame and copying its fields into the scene. That would only add a second list of the same names to maintain, so passing the `GLScene` to be completed is simpler. Both helpers stay in the anonymous namespace, so the signature of `makeGLScene` and its callers are unaffected.

Since this is a restructuring, the existing tests should pass as they are. The points worth pinning are a framed input with an empty mask size, where `scissor` is set while `frameRect` and `shadowRect` are not, and an unframed input with non-default border values, where `pictureRect` starts at (0, 0) in the picture's own size. A third check could compare all four shading rectangles in order for a selection inside the extent, because the order is easy to disturb when the list is rewritten.

@@ -3,7 +3,7 @@
  * worked out first because the scissor box and the markers are measured from it in view points,
  * while the picture, shading and frame stay in picture units. The fitted rectangle feeds the
  * scissor box, the frame and, through the frame, the shadow. Parts that do not apply stay unset or
- * empty.
+ * empty. What only a framed picture has is worked out in one place, applyFrame.
  */
 #include "GLScene.h"
 
@@ -12,6 +12,7 @@
 #include "ScrollGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,36 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// The rectangles left of, right of, below and above `selection` in an area of `extent` at the
+// origin. Nothing is clipped, so a selection reaching past the area can give negative sizes.
+std::vector<QRectF> selectionShading(const QRectF& selection, const QSizeF& extent)
+{
+    const double left = selection.x(), right = left + selection.width();
+    const double bottom = selection.y(), top = bottom + selection.height();
+    return { QRectF(QPointF(0, 0), QPointF(left, extent.height())),
+             QRectF(QPointF(right, 0), QPointF(extent.width(), extent.height())),
+             QRectF(QPointF(left, 0), QPointF(right, bottom)),
+             QRectF(QPointF(left, top), QPointF(right, extent.height())) };
+}
+
+// Turns the scene of a plain picture into that of a framed one. Needs scene.lastOrigin, from
+// which the scissor box is measured.
+void applyFrame(GLScene& scene, const GLSceneInput& in)
+{
+    const QRectF fit = getFitRect(in.maskSize, in.pictureSize);
+    scene.scissor = frameScissorBox(scene.lastOrigin, in.zoom, in.imageRectSize, fit, in.margins, in.devicePixelRatio);
+    // A framed picture can be moved and magnified inside its frame.
+    scene.pictureRect = QRectF(in.borderOrigin, in.pictureSize * in.borderMagnifyFactor);
+
+    // An empty fit leaves no frame to draw or to cast a shadow, but the scissor box still applies.
+    if (fit.isEmpty())
+        return;
+    const QRectF frame = in.frameIsBorder ? FrameGeometry::insetFrameRect(fit, in.borderInset) : fit;
+    scene.frameRect = frame;
+    if (in.castsShadow)
+        scene.shadowRect = FrameGeometry::dropShadowRect(frame, FrameGeometry::shadowSidewaysOffset(in.pictureSize));
 }
 
 } // namespace
@@ -51,26 +82,14 @@
     const double s = in.zoom;
     scene.lastOrigin = ScrollGeometry::panOrigin(in.viewSize, in.imageRectSize, s, in.parts);
 
-    const QRectF fit = in.framed ? getFitRect(in.maskSize, in.pictureSize) : QRectF();
-    if (in.framed)
-        scene.scissor = frameScissorBox(scene.lastOrigin, s, in.imageRectSize, fit, in.margins, in.devicePixelRatio);
-
-    // A framed picture can be moved and magnified inside its frame.
-    const QPointF origin = in.framed ? in.borderOrigin : QPointF(0, 0);
-    const double magnify = in.framed ? in.borderMagnifyFactor : 1.0;
-    scene.pictureRect = QRectF(origin, in.pictureSize * magnify);
+    // The place of a plain picture; applyFrame replaces it for a framed one.
+    scene.pictureRect = QRectF(QPointF(0, 0), in.pictureSize);
     scene.pictureSource = QRectF(0, 0, in.pictureSize.width() * in.pictureDpiFactor.width(),
                                  in.pictureSize.height() * in.pictureDpiFactor.height());
 
     if (in.selection) {
-        const QRectF sel = *in.selection;
-        const double x = sel.x(), y = sel.y(), w = sel.width(), h = sel.height();
-        const QSizeF e = in.outputExtent ? in.outputExtent->size() : QSizeF(0, 0);
-        const double EW = e.width(), EH = e.height();
-        // Left of, right of, below and above the selection.
-        scene.shading = { QRectF(QPointF(0, 0), QPointF(x, EH)), QRectF(QPointF(x + w, 0), QPointF(EW, EH)),
-                          QRectF(QPointF(x, 0), QPointF(x + w, y)), QRectF(QPointF(x, y + h), QPointF(x + w, EH)) };
-        scene.outline = sel;
+        scene.shading = selectionShading(*in.selection, in.outputExtent ? in.outputExtent->size() : QSizeF(0, 0));
+        scene.outline = *in.selection;
     }
 
     for (const QPointF& p : in.markerPoints) {
@@ -80,12 +99,7 @@
         scene.markers.emplace_back(std::floor(v.x()) + 0.5, std::floor(v.y()) + 0.5);
     }
 
-    if (in.framed && !fit.isEmpty()) {
-        const QRectF frame = in.frameIsBorder ? FrameGeometry::insetFrameRect(fit, in.borderInset) : fit;
-        scene.frameRect = frame;
-        if (in.castsShadow)
-            scene.shadowRect
-                = FrameGeometry::dropShadowRect(frame, FrameGeometry::shadowSidewaysOffset(in.pictureSize));
-    }
+    if (in.framed)
+        applyFrame(scene, in);
     return scene;
 }
